The table rows in the keyboard focus tests carry two labels and nothing a rider can use by itself. A row with its own star is therefore untested, although the accessibility rules give such a star special treatment. Let the test rows optionally carry a tappable star, off by default so that present cases keep their rows. With it on, pin down that the star is a separate node under its row, that Tab stops on it between its row and the next, that Enter on it does not select the row, and that focus stays with it when the table is rebuilt.

The data source `Rows` builds every cell the same way: it dequeues or makes a Subtitle cell, sets the text label to "行" plus the row number, sets the detail label to "详情" and returns the cell. Nothing in such a cell can be used apart from the cell itself. Any test that goes through this table therefore meets rows that are a single node and a single Tab stop.

That leaves a documented rule without a case here. As I know the toolkit, a row speaks for its labels by joining their texts, and only something usable on its own, with a star in a row as the stated example, stays a child of the row. A mistake in that rule would harm a keyboard or screen reader user directly: either the star could not be reached, or its name would run into the row's.

I want the star as an option of `Rows` and not as a permanent part of each cell. The existing expectations fix the Tab order, for instance that Previous from 甲 lands on "行6，详情". With a star in every row, the last stop would probably be a star, and that check would have to change. A `stars` flag that defaults to false leaves the rows as they are for every test that does not ask for it.

A second data source class is the other possibility. It would have to repeat the cell building, the row count and the selection behaviour, and the fixture would need to swap it in. A flag and one helper method, `addStar`, are smaller, and the star rows then push the same page on selection as the plain ones do. That matters for the Enter case, where I want to compare the star with its row.

Cell reuse is the main trap in the helper. The table hands a cell back with its subviews as they were, so a row built a second time would collect a second star, and the old one would still carry another row's name. I give the star a tag, look it up with `viewWithTag` and remove it before a new one goes in. The tag is 7, which cannot be confused with the default tag of 0.

The star itself is an `ImageView` with interaction turned on, a tap recogniser and an accessibility label, which together make it count as a button. Its label is "收藏行" plus the row number, so a failed comparison shows at once which row's star had the focus. The recogniser records the row number in `starredRows`, separately from `selected`, so a test can tell the two actions apart. The frame of 30 by 30 points at x 330 and y 7 fits inside a row of the default height of 44 and leaves the middle of the row free for a finger.

For the accessible tree I look at row 1. With the present cell it has the name "行1，详情" and no children, because both labels are absorbed into the name. With the star on, the name must still be "行1，详情", and there must be exactly one child, named "收藏行1", which is an actionable button. I also check the way back up: `parent` of the star is the cell, `speakingNode` of the star is the star, and `speakingNode` of the text label is the cell.

For Tab I start on row 0. With the present cells, Next goes from "行0，详情" straight to "行1，详情". With stars, three Next moves must give "收藏行0", "行1，详情" and "收藏行1", since the focus follows the accessible tree and a node comes before its children. Three Previous moves then give "行1，详情", "收藏行0" and "行0，详情". One more Previous reaches "收藏此站", the page's own star, which shows that the stars do not disturb the step out of the table.

Enter is where a mix-up would be worst, because a row selection pushes a page. I put the focus on row 2, move once to its star and activate it. `starredRows` must then hold 2, `selected` must be empty, the navigation stack must still have one screen, and the focus must still be on "收藏行2". Moving back to the row and activating that must select row 2, leave `starredRows` unchanged and bring the focus to "下一页按钮". The second half guards against the star swallowing the row's own action.

The last case is a rebuilt table. Each call to `addStar` makes a new view, so after `reloadData` the star that had the focus is gone, and the window has to find its replacement. I set the identifier to "star." plus the row number, because the window prefers a view with the same identifier over the nearest one. That is the way a screen that rebuilds its rows is meant to keep the focus in place.

A plain reload would not separate those two rules, since the replacement also sits where the old star was. I therefore add a table header 44 points high before the reload. Every row moves down by one row height, so the star of row 2 now stands where the star of row 3 was. With the focus on "收藏行3" beforehand, a search by position would answer "收藏行2", while the identifier gives "收藏行3", and the test expects the latter.

The same case is a good place to confirm that reuse does not stack stars. By then the cells have been built plain once and with stars at least twice, so the tag lookup has had work to do. I check that row 3 still has exactly one child and that this child is the focused view. If the helper forgot to remove the old star, the count would be greater than 1.

I leave the arrow keys out of it. How Down behaves when the focus sits on a star inside a row is not something I can settle from the stated rules, and it would have to be checked in the window's code first. Asserting a guess would turn the test into a description of an accident.

Each new test sets `rows.stars` and calls `table->reloadData()` itself, because the fixture has loaded the table before the test body starts. I considered a fixture helper for those two statements, but they are short, and having them at the top of each test makes it plain which rows are in play. The comment above `Rows` also has to mention the star, since it describes a row as two labels.

@@ -26,7 +26,8 @@
 using Move = ui::Window::FocusMove;
 
 // Thirty rows "行0".. of two labels each; a selected row pushes a page with
-// one button "下一页按钮".
+// one button "下一页按钮". With `stars` set, each row also carries a tappable
+// star "收藏行0".. that can be used on its own.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     // Thirty rows, of which only the first seven show in the 300-point table (row 6 is the last).
@@ -38,6 +39,7 @@
         if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "c");
         cell->textLabel()->setText("行" + std::to_string(ip.row));
         cell->detailTextLabel()->setText("详情");
+        if (stars) addStar(*cell, ip.row);
         return cell;
     }
     // Records the row, and pushes a page only when navigation is set. The push is not animated, so
@@ -52,6 +54,24 @@
         page->view()->addSubview(button);
         navigation->pushViewController(page, false);
     }
+    // Puts a star on the row, in place of the one a reused cell still carries. Its identifier names
+    // the row, so the focus can follow it to the star of a rebuilt row.
+    void addStar(ui::TableViewCell& cell, int row) {
+        if (ui::View* old = cell.viewWithTag(kStarTag)) old->removeFromSuperview();
+        auto star = std::make_shared<ui::ImageView>(ui::Rect{330, 7, 30, 30}, "");
+        star->tag = kStarTag;
+        star->userInteractionEnabled = true;
+        star->addGestureRecognizer(
+            std::make_shared<ui::TapGestureRecognizer>([this, row](auto&) { starredRows.push_back(row); }));
+        star->setAccessibilityLabel("收藏行" + std::to_string(row));
+        star->setAccessibilityIdentifier("star." + std::to_string(row));
+        cell.contentView()->addSubview(star);
+    }
+    static constexpr std::int64_t kStarTag = 7;
+    // Whether the rows built from now on carry a star; a loaded table needs a reload to show them.
+    bool stars = false;
+    // The rows whose star was used, in order.
+    std::vector<int> starredRows;
     std::vector<int> selected;
     // Not owned; SetUp points it at the fixture's navigation controller.
     ui::NavigationController* navigation = nullptr;
@@ -172,6 +192,25 @@
     EXPECT_EQ(ui::accessibility::name(*top[0]), "到站提醒");
 }
 
+TEST_F(KeyboardFocusTest, AStarInARowIsANodeOfItsOwnUnderTheRow) {
+    rows.stars = true;
+    table->reloadData();
+    const auto cell = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(cell, nullptr);
+    // The row still speaks for its labels, and only for them.
+    EXPECT_EQ(ui::accessibility::name(*cell), "行1，详情");
+    const auto inRow = ui::accessibility::children(*cell);
+    ASSERT_EQ(inRow.size(), 1u);
+    ui::View& rowStar = *inRow[0];
+    EXPECT_EQ(ui::accessibility::name(rowStar), "收藏行1");
+    EXPECT_EQ(rowStar.accessibilityRole(), ui::AccessibilityRole::Button);
+    EXPECT_TRUE(ui::accessibility::isActionable(rowStar));
+    // From below: the star speaks for itself, a label through its row.
+    EXPECT_EQ(ui::accessibility::parent(rowStar), cell.get());
+    EXPECT_EQ(ui::accessibility::speakingNode(rowStar), &rowStar);
+    EXPECT_EQ(ui::accessibility::speakingNode(*cell->textLabel()), cell.get());
+}
+
 TEST_F(KeyboardFocusTest, TabVisitsWhatCanBeUsedInReadingOrderAndComesRound) {
     // The label, the disabled and the hidden buttons are skipped; the star comes before the table
     // rows.
@@ -181,6 +220,16 @@
     // Previous from 甲 wraps round to the last row that shows, and Next from there wraps back to 甲.
     EXPECT_EQ(walk(Move::Previous, 1), std::vector<std::string>{"行6，详情"});  // the last row that shows
     EXPECT_EQ(walk(Move::Next, 1), std::vector<std::string>{"甲"});
+}
+
+TEST_F(KeyboardFocusTest, TabStopsOnARowsStarBetweenTheRowAndTheNext) {
+    rows.stars = true;
+    table->reloadData();
+    window.focusView(table->cellForRowAtIndexPath({0, 0}).get());
+    EXPECT_EQ(walk(Move::Next, 3), (std::vector<std::string>{"收藏行0", "行1，详情", "收藏行1"}));
+    // The same stops on the way back, then out of the table to the page's own star.
+    EXPECT_EQ(walk(Move::Previous, 4),
+              (std::vector<std::string>{"行1，详情", "收藏行0", "行0，详情", "收藏此站"}));
 }
 
 TEST_F(KeyboardFocusTest, TabReachesWhatAFingerCanAndGoesOnInReadingOrderFromWhatItSkips) {
@@ -245,6 +294,25 @@
     EXPECT_FALSE(window.escapeKey());  // nowhere further back
 }
 
+TEST_F(KeyboardFocusTest, EnterOnARowsStarLeavesTheRowUnselected) {
+    rows.stars = true;
+    table->reloadData();
+    window.focusView(table->cellForRowAtIndexPath({0, 2}).get());
+    window.moveFocus(Move::Next);
+    EXPECT_TRUE(window.activateFocusedView());
+    EXPECT_EQ(rows.starredRows, std::vector<int>{2});
+    // No selection, so no page was pushed and the focus stays on the star.
+    EXPECT_TRUE(rows.selected.empty());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(focused(), "收藏行2");
+    // The row around it still does what it did, without using the star.
+    window.moveFocus(Move::Previous);
+    EXPECT_TRUE(window.activateFocusedView());
+    EXPECT_EQ(rows.selected, std::vector<int>{2});
+    EXPECT_EQ(rows.starredRows, std::vector<int>{2});
+    EXPECT_EQ(focused(), "下一页按钮");
+}
+
 TEST_F(KeyboardFocusTest, FocusFollowsARebuiltViewByItsIdentifierElseTheNearestOne) {
     const struct {
         const char* identifier;
@@ -271,6 +339,24 @@
         rebuilt->removeFromSuperview();
         page->view()->addSubview(right);
     }
+}
+
+TEST_F(KeyboardFocusTest, FocusStaysWithARowsStarWhenTheTableIsRebuilt) {
+    rows.stars = true;
+    table->reloadData();
+    const auto before = ui::accessibility::children(*table->cellForRowAtIndexPath({0, 3}));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(window.focusView(before[0]));
+    ASSERT_EQ(focused(), "收藏行3");
+    // A header one row high moves the rows down: the star of row 2 now stands where that of row 3
+    // was, so the nearest one would be the wrong one.
+    table->setTableHeaderView(std::make_shared<ui::View>(ui::Rect{0, 0, 375, 44}));
+    table->reloadData();
+    EXPECT_EQ(focused(), "收藏行3");
+    // The reused cell carries the new star only.
+    const auto after = ui::accessibility::children(*table->cellForRowAtIndexPath({0, 3}));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], window.focusedView());
 }
 
 TEST_F(KeyboardFocusTest, AnAlertTakesTheFocusAndEscapeCancelsItAndGivesItBack) {
